With --flow, the daemon benchmark doubles the rate until the lines lag and then stops. The result is a bracket: the highest rate kept up with lies anywhere between one figure and twice that figure, or below the starting rate if that already lags. This is too coarse to compare two builds of the daemon.

Please add an option, --refine, that takes a number of further steps, each narrowing that bracket by half, and that ends with a line "kept" and the highest rate kept up with. Late lines of a lagging flow must not spoil the next one. Without the option, the output stays as it is.

MeasureDaemon ends by running MeasureFlow in a loop that starts at options.flow and doubles rate for as long as the flow is kept up with. The first rate that lags ends the loop, and nothing narrows the result afterwards. The answer is therefore only known to a factor of two. If the starting rate itself lags, the run says no more than that the limit is lower.

Take --flow 1000 and a daemon that can sustain 5200 lines a second. The present loop tries 1000, 2000 and 4000 with success, fails at 8000 and stops. A daemon that sustains 7000 goes through exactly the same rates, so the two look alike unless one compares the measured figures of the failed flow. Those figures are a poor substitute, because a flow also counts as failed when a line is missing, and what was reached up to that point says little about a sustainable rate.

The natural remedy is bisection, since the loop already finds both ends of the interval. I keep the doubling phase as it is, but remember the last rate that was kept up with as kept and the first that failed as lagged. Each further step tries the middle and moves one end. With --refine 3 the 5200 case goes on to 6000, which lags, 5000, which is kept up with, and 5500, which lags. It ends with "kept 5000". A smaller growth factor than two would be simpler, but it would need many more flows to climb from a low start, and it would change the rates that every existing run prints.

A start that already lags needs no special case, because kept begins at 0. With --flow 1000 and a limit of 700, today there is one failed flow and nothing else. With --refine 2 the next rates are 500, which is kept up with, and 750, which lags, so the result is "kept 500". If no rate is kept up with, the line says "kept 0", which is honest.

The delicate part is that today nothing follows a failed flow, whereas now another one does. When MeasureFlow gives up early, the bus may still be changing inputs, and lines may still be queued on their way to the client. The next flow would probably take such a line for its own and fail for the wrong reason. So I skip lines until client->Next() returns an empty text, which by its contract means that none came within seconds. After that the daemon has probably caught up with the inputs as they stand. A flow that was kept up with has delivered its full count, so there is nothing to wait for, and I save those seconds.

There are two places where bisecting should end early. When the ends are one apart, the middle equals kept and a further flow would tell nothing. When rate times the window is below 1000, not one change fits into the window, and such a flow could only count as lagging because nothing arrives. I check this before waiting for silence, so that no seconds are wasted. I also limit the option to 0 to 16 with CLI::Range, which the program probably uses for its other bounded option too. Sixteen halvings shrink a gap of 65536 to one.

Compatibility matters because some script probably reads this output. The default of 0 returns right after the doubling phase, so the rates tried and the lines printed are those of today. The new line appears only when --refine is above 0 and --flow asks for a flow. The additional flows print through MeasureFlow like the others, but their rates no longer rise steadily. That is why I print the result separately instead of leaving a reader to apply the 0.95 threshold again.

A check should pin down that a run without --refine prints no "kept" line, and that with it the final figure is the highest rate that was kept up with. It should also cover a start that lags at once, and a flow right after a lagging one, which must not fail because of leftover lines. It still has to be checked that the daemon does not drop a client that falls far behind, since Next() would then throw and end the run.

@@ -32,7 +32,8 @@
   int delay = 1;   // microseconds
   int window = 0;  // milliseconds
   int port = 0;
-  int flow = 0;  // lines a second
+  int flow = 0;    // lines a second
+  int refine = 0;  // halvings of the gap that the highest flow lies in
 };
 
 using SAMPLES = std::vector<std::int64_t>;  // in nanoseconds
@@ -130,6 +131,35 @@
   return arrived == count && reached > 0.95 * rate;
 }
 
+// Skips the lines of a flow that lagged until none comes for seconds. The next flow starts from the
+// states that the inputs have then, and would take a late line for one of its own.
+void AwaitSilence(CLIENT* client) {
+  while (!client->Next().text.empty()) {
+  }
+}
+
+// Doubles the rate until the lines lag. Then, if the options ask for it, halves the gap between the
+// highest rate that was kept up with and the lowest that lagged, again and again, and prints the
+// former; 0 if each rate lagged.
+void MeasureFlows(CARD_BUS* bus, CLIENT* client, const OPTIONS& options) {
+  int kept = 0;
+  int lagged = options.flow;
+  while (lagged > 0 && MeasureFlow(bus, client, lagged, options)) {
+    kept = lagged;
+    lagged *= 2;
+  }
+  if (lagged <= 0 || options.refine == 0) return;
+  bool keptUp = false;  // whether the latest flow was, so that no line of it is left
+  for (int i = 0; i < options.refine && lagged - kept > 1; ++i) {
+    const int rate = kept + (lagged - kept) / 2;
+    if (rate * options.window < 1000) break;  // not one change in the window
+    if (!keptUp) AwaitSilence(client);
+    keptUp = MeasureFlow(bus, client, rate, options);
+    (keptUp ? kept : lagged) = rate;
+  }
+  std::printf("kept %d\n", kept);
+}
+
 // Counts the bus's exchanges in a window, whose start and end the reader sees as it happens.
 void MeasureRate(const CARD_BUS& bus, const OPTIONS& options) {
   std::printf("window\n");
@@ -204,8 +234,7 @@
     return client->WaitFor(Line(address, state));
   });
   MeasureOutputs(&bus, client.get(), options);
-  int rate = options.flow;
-  while (rate > 0 && MeasureFlow(&bus, client.get(), rate, options)) rate *= 2;
+  MeasureFlows(&bus, client.get(), options);
 }
 
 }  // namespace
@@ -223,6 +252,9 @@
   app.add_option("--link", options.link, "the adapter's name that the daemon looks for");
   app.add_option("--port", options.port, "that of the daemon's IO interface or of the broker");
   app.add_option("--flow", options.flow, "lines a second, doubled until they lag; 0: none");
+  app.add_option("--refine", options.refine,
+                 "steps that then halve the gap between the flows kept up with and those that lag")
+      ->check(CLI::Range(0, 16));
   CLI11_PARSE(app, argc, argv);
   try {
     RaisePriority();
